A material's impact sound set can list more than two sounds, but hits only ever play its first or last entry, so anything in between is dead data. Let light hits move through the earlier entries as speed rises. Sets of one or two sounds must behave as now.

In `request`, the index into the chosen set is `set->size() - 1` when `pick.heavy` is true and 0 otherwise. With a stone set of three sounds, entry 1 is therefore unreachable, whatever the speed. The sets are plain vectors filled from scene data, so a level author can list a third sound and would get no sign that it is never used.

The speed is already at hand in `request`, so I use it to choose among the light sounds. Heavy hits keep the last entry. The entries before it divide the range from `quietSpeed` up to half of `loudSpeed` into equal parts, because `pick_impact` is documented to call a hit heavy from half the loud speed on. Picking a light sound at random would also reach the middle entries, but it would draw from the game's one seedable random source and shift other results in a repeated run. Deriving the index from `pick.gain` would tie it to a volume curve that may be tuned for other reasons.

Take a set of three with `quietSpeed` 1.5 and `loudSpeed` 10, so the light range ends at 5 m/s. A hit at 2 m/s gives a share of about 0.14, which times two light sounds truncates to entry 0, the same as today. A hit at 4 m/s gives about 0.71, which becomes entry 1, where the present code plays entry 0. A hit at 8 m/s is heavy and still plays entry 2.

A set with one entry yields 0 for both kinds of hit, and a set with two yields 0 for light and 1 for heavy, so those sets keep their present choice. If half of `loudSpeed` is not above `quietSpeed`, there is no light range to divide, and the first entry is used instead of dividing by zero or a negative span. The share is clamped and the index capped, so a light hit right at the upper bound cannot reach the heavy sound. A test should pin down the three speeds above on a three-sound set, as well as both outcomes for sets of one and two.

@@ -34,6 +34,19 @@
     }
     eng::Ref<ImpactSounds> active;
 };
+
+// Index of the sound for a hit in a set of `count` (at least 1) ordered from light to heavy.
+// Heavy hits use the last sound. The ones before it share the speeds from `quiet` to half of
+// `loud`, where hits turn heavy, in equal parts. A set with one entry serves both.
+size_t sound_index(size_t count, bool heavy, float speed, float quiet, float loud) {
+    const size_t light = count - 1;
+    if (heavy) return light;
+    const float span = loud / 2 - quiet;
+    if (light <= 1 || span <= 0) return 0;
+    const float share = eng::clamp((speed - quiet) / span, 0.f, 1.f);
+    // The top of the light range still belongs to the last light sound.
+    return std::min(static_cast<size_t>(share * static_cast<float>(light)), light - 1);
+}
 
 ImpactSounds* active_in(eng::Scene& scene) {
     ImpactSoundSlot* slot = ImpactSoundSlot::of(scene);
@@ -89,9 +102,8 @@
         case BlockMaterial::Stone: break;
     }
     if (set->empty()) return;
-    // Heavy hits use the last sound of the set and others the first, so a set with one entry
-    // serves both.
-    const size_t i = pick.heavy ? set->size() - 1 : 0;
+    // The faster the hit, the later the sound in the set.
+    const size_t i = sound_index(set->size(), pick.heavy, speed, quietSpeed, loudSpeed);
     if (const eng::Object* sound = (*set)[i].get()) waiting_.push_back({sound, at, pick.gain});
 }
 
